The curve tab test for a click during a running Suggest layers job means to show that the cancelled job delivers nothing. It only checks afterwards that no fit is shown, though Suggest layers yields a suggestion, not a fit, so a late suggestion would go unnoticed. The test should fail when one appears, and should show that an uncancelled job does change what it checks.

The test presses SuggestLayersButton, asserts that the job is running, and, once the job has been let go, waits 50 ms so that a late result could arrive. It then expects Page().Result() to be empty, and the comment reads that as proof that the late result was dropped. Result() is the fit shown on the page, however, while Suggest layers produces a layer scan whose outcome is the text in SuggestionLabel. A delivered scan probably never sets Result(), so the expectation would hold whether or not the job's outcome was dropped.

The place to look is the suggestion line itself. I read its text into before ahead of pressing the button and compare it after the wait. I prefer this to expecting an empty string, because the test is about the line being unchanged, not about what the page writes there at the start. I also repeat the status check after the wait: the existing one runs before events are processed again, so it says nothing about a message that arrives later.

Switching the test to a fit job would make Result() meaningful as well, but the test needs the job to be still running when the click comes, and I would have to check that a fit reliably lasts that long. Suggest layers already serves that precondition, so I keep it and correct what is observed. The Result() check stays, since it costs nothing and still rules out a fit turning up.

An unchanged label could itself be an empty check if the label were the wrong place to look. So the test ends by pressing the same button again, letting the job finish through WaitForJob(), and expecting the text to differ from before. This run has point 3 left out, which should still leave enough data for a suggestion. It also confirms that the page accepts a new job after the cancelled one, and that the later job leaves point 3 out of the fits. WaitForJob() reports a job that hangs, and the status text is attached to the label check to help explain a job that ends without a suggestion.

Suppose before is an empty string and a cancelled scan still writes a suggestion of two layers 20 ms after the click. Under the present lines Result() is probably still empty and point 3 is still hollow, so the test passes. Under the new lines suggestion.text() is no longer empty, and the comparison with before fails. If nothing arrives, the text is still empty and the comparison passes; the second run then has to change that text. The wait remains 50 ms, so a suggestion that arrives later than that is still outside what the first comparison can catch.

@@ -395,6 +395,9 @@
 // let go at once and delivers nothing.
 TEST_F(CurveTab, AClickWhileAJobRunsEndsTheJobOfThePointsBefore) {
   OpenCurveTab();
+  // Read before the job starts: what the suggestion line says while nothing has been suggested.
+  const QLabel& suggestion = *Page().SuggestionLabel;
+  const QString before = suggestion.text();
   Press(Page().SuggestLayersButton);
   // If the job had already ended, the click would have nothing to cancel and the checks below
   // would prove nothing.
@@ -405,12 +408,23 @@
   // itself.
   EXPECT_FALSE(Page().JobRunning());
   EXPECT_EQ(Status(), kJobCancelledMessage);
-  // Gives a late result time to arrive, so that the empty Result() below means it was dropped and
-  // not merely still on its way.
+  // Gives a late result time to arrive. Suggest layers ends in a suggestion and not in a fit, so
+  // an empty Result() alone would not show that it was dropped: the suggestion line must read as
+  // it did before the job, and the status panel must still tell of the cancelled one.
   QTest::qWait(50);
   QCoreApplication::processEvents();
+  EXPECT_EQ(suggestion.text(), before) << "a suggestion for the points before";
+  EXPECT_EQ(Status(), kJobCancelledMessage);
   EXPECT_FALSE(Page().Result());
   EXPECT_TRUE(MarkOf(Page().CurveTab->Geometry(), 3).hollow);
+
+  // The same job left to its end does change the suggestion line. Without this the comparison
+  // above could hold merely because it looks in the wrong place. It also shows that the page is
+  // free for a new job after the cancelled one.
+  Press(Page().SuggestLayersButton);
+  WaitForJob();
+  EXPECT_NE(suggestion.text(), before) << Status();
+  EXPECT_FALSE(form.SoundingData().Used(3)) << "still left out after the later job";
 }
 
 }  // namespace
